The serial bench tells how cheap waiting is and how fast characters go out, but not how soon an operator's stop ends a send that the control has paused. That delay is what the operator feels when pressing stop. Add a figure named `stop` that reports the mean and worst delay in milliseconds over several tries, available by itself and as part of `all`.

The usage line offers `cpu`, `throughput`, `line` and `all`, and the description above it speaks of waiting cost, throughput and line occupancy. None of these says anything about stopping. Yet a paused send is where a stop matters most: `SendChar` sits waiting for the control's DC1, and the operator may have to end it by hand. `SerialLink` promises that a stop is seen within a wait slice, `kWaitSliceMs`, which is 50 ms. `TransferControl` goes further and says that its wake descriptor lets a blocked transfer hear a stop at once. A measured delay shows which of the two really holds.

I measure from just before `requestAbort()` on the main thread to the moment `SendChar` returns on a sender thread. The sender takes its own timestamp, so the cost of joining the thread stays out of the figure. Both `returned` and `stopped` are read only after `join()`, so they need no atomics. Timing a `WaitForInput` loop instead would be simpler, but the loop would then belong to the bench, whereas the wait inside `SendChar` is the one a real send depends on.

A single try could mislead. If the link only looked at the flag between slices, the delay would depend on where in the slice the stop happened to fall. I therefore run ten rounds and shift the request by a tenth of a slice each time: round 0 waits 200 ms, round 1 waits 205 ms and round 9 waits 245 ms. The 200 ms base gives the sender time to reach its paused wait. With a prompt wake-up, mean and worst should both be small; with a flag checked only per slice, the worst should approach 50 ms. Each round builds its own `Pty` and `Bench`, because a stop ends a transfer and I do not want to rely on how a link behaves after one.

`SendChar` also returns true when the device fails, and that could happen before the stop is requested, which would give a negative delay. So a round counts only if `stopped` is true and `PortFailed()` is false; otherwise the figure says that the send did not end by the stop and gives up without printing a mean. If the port does not open, the function returns early, as `lineFigure` does when its simulator does not start. If a link ignored the stop altogether, the join would hang, but that breaks what `SendChar` promises.

As an example, `serial_bench stop` matches neither the `line` nor the `all` condition today, so it gets no figure. With the new condition it prints one line with the mean and worst delay. Delays of 1 ms in nine rounds and 11 ms in one would print a mean of 2.00 ms and a worst of 11.00 ms. `serial_bench all` prints the same line after the line figure, while `serial_bench line` does not run the new measurement. A check by hand should confirm those three calls; I would not pin a fixed limit on the delay, since it depends on the machine's load.

@@ -1,6 +1,7 @@
 // Figures of the serial link on a pseudo-terminal: CPU while waiting, raw
-// SendChar throughput, and how busy an emulated 19200-baud line is kept.
-//   serial_bench [cpu|throughput|line|all]
+// SendChar throughput, how busy an emulated 19200-baud line is kept, and how
+// soon a stop ends a paused send.
+//   serial_bench [cpu|throughput|line|stop|all]
 
 #include "app/options.h"
 #include "common/transfer_state.h"
@@ -282,6 +283,46 @@
                 qlonglong(program.size()), wall, 100.0 * cpu / wall, figures.constData());
 }
 
+// Measures how long the operator's stop takes to end a SendChar that the control has paused, as
+// mean and worst over several rounds.
+void stopFigure()
+{
+    const int rounds = 10;
+    double sum = 0, worst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh link each round, since a stop ends the transfer it belongs to.
+        Pty pty;
+        Bench b(pty.slave);
+        b.state.TransferDirection = 1;
+        if (!b.link.OpenPort(1))
+            return;
+        b.link.ConversionMode = ConversionMode::Iso;
+        pty.send(0x93); // the control pauses the send
+        bool stopped = false;
+        SteadyClock::time_point returned;
+        std::thread sender([&] {
+            stopped = b.link.SendChar('G');
+            returned = SteadyClock::now();
+        });
+        // Shifted a little each round, so the stops fall at different points of a wait slice.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(200 + i * SerialLink::kWaitSliceMs / rounds));
+        const auto asked = SteadyClock::now();
+        b.control.requestAbort();
+        sender.join();
+        if (!stopped || b.link.PortFailed()) {
+            std::puts("the paused send did not end by the stop");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(returned - asked).count();
+        sum += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+    std::printf("Stop of a paused SendChar: mean %.2f ms, worst %.2f ms in %d rounds\n",
+                sum / rounds, worst, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,5 +335,7 @@
         throughputFigure();
     if (what == "line" || what == "all")
         lineFigure();
+    if (what == "stop" || what == "all")
+        stopFigure();
     return 0;
 }
